Strengthen the folder pull tests around interrupted commits. The pull may report success while some renames are still waiting for the next load, but no test makes that happen or checks that the new files can still be read and are then finished. The failed-pull test also stops short of faults in creating a temporary file, flushing it and writing the commit record. The killed-pull test never tries the pull again afterwards. Cover these cases, because a person's account data depends on them. Keep the existing checks as strict as they are.

A pull has three possible endings, according to the contract of CFolderPull::Bring. It returns 0 with everything in place, 1 with nothing changed, or 0 with pending filled in because the change is recorded but some renames must wait for the next load. The third ending is the awkward one: the caller sees success while the folder still holds a commit record and temporary files. It deserves a test of its own.

The killed-pull test comes close to this state but cannot check it. Its child is stopped by SIGKILL, so when a kill falls among the renames there is no return value and no pending to look at. That test can only say that the folder is all old or all new after the next load. A rename that fails while the process lives on takes another path through Bring, and the report to the caller is the part that matters there.

The fault injection already has the step I need. FileStep::CommitRename fails a rename once the record is in place, and the passes argument of ScopedFileFault lets a chosen number of renames through first. I prefer this to building a record by hand in the data folder, because a handwritten record would test only RollForward and would tie the tests to the record's format. The fault drives Bring itself.

I run the case with passes equal to 0, 1 and 2. Compared with the old set, the new one has three files to rename into place: PayeesList.lst, Checking.cvl and Holiday.cvl. CategoriesList.lst has the same bytes on both sides and is left alone. With passes at 0 no rename succeeds, and with passes at 2 at least one file is still waiting. A value of 3 might let the whole pull finish, so the loop stops at 2.

For passes equal to 1, Bring should return 0 with brought equal to 4, since brought counts the data files of the source and not the files renamed. pending.Failed() should be true, pending.path should name a file, and the record should exist in the data folder. I do not compare pending.message with a particular id, because the contract promises only that pending is set and that its path says which file. A wording choice should not break this test.

Between the failed rename and the next load, a program that only reads the folder may open it. FolderCommit::PendingReplacements exists for such a reader: it maps a target name to the temporary file that holds the committed bytes, and leaves out files already renamed. So I look up each name of m_new there, fall back to the file in the data folder, and expect the new bytes either way. This also avoids assuming an order for the renames, or how the map treats a removal.

Then the next load runs, outside the scope of the fault. The data files must equal m_new, which also proves that Savings.cvl has been removed. The number of entries in the folder must equal m_new.size(), so neither the record nor a temporary file may remain. Comparing only the data files would miss such leftovers, because DataOf reads just the names that CSyncDataFiles lists.

The failed-pull test needs the opposite outcome at the steps before the record is in place. Just before its final clean-up it checks a Read fault and finds the old set intact. I add Create, Flush and CommitRecord there, each of which must make Bring return 1. CommitRecord is the most interesting, because by then every new file is already staged, and it sits right on the border between nothing changed and pending. Each run must therefore leave no record, leave pending unset and keep the data equal to m_old.

I leave the exact failure message open for those three steps. Bring keeps a backup before it replaces anything, and a Create or Flush fault may well strike during that backup instead of during staging, so the message could differ. What a user relies on is that a failure is reported and the files are unchanged. Each step gets fresh SyncFailure objects, so that a value left by an earlier call cannot satisfy the check.

The killed-pull test gains a second pull after each simulated load. For step 1 the child dies before its first durable step, and today the test accepts the old set and moves on. With the second pull, the same pass must also reach m_new with a return value of 0. Whatever the kill leaves behind, including anything beside the data folder, must not block a person from simply trying again. In the pass where the child finishes, the repeated pull finds the same bytes and leaves them as they are.

Two pieces of set-up are now needed in more than one place, so they become fixture helpers. ResetData rebuilds the data folder with the old set, and NextLoad rolls a record forward and removes stray temporaries. The roll-forward check in the killed-pull test is an ASSERT that ends the test. To keep it that strict, NextLoad returns void, uses ASSERT_EQ itself, and is called through ASSERT_NO_FATAL_FAILURE. A helper that returned the files could only use EXPECT, which would let the test continue after a broken roll-forward.

No product code has to change, since these expectations follow from the documented results of Bring, FolderCommit and the fault steps. One thing to check is that backups made in quick succession do not collide, as they are named by day and time. The killed-pull loop already performs many pulls in a row and requires the last one to exit with 0, so this is probably handled. The opening comment should also mention the pull that the next load finishes, because it speaks only of failures that leave both folders as they were.

@@ -1,6 +1,6 @@
 // Which files a synchronisation carries, the push (a copy that takes the folder's place whole)
 // and the pull (all files replaced together, or none), with the failures that must leave both
-// folders as they were.
+// folders as they were, and those after which the next load finishes the pull.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +45,18 @@
     // WriteBytes truncates, so filling a folder again with the same names replaces their bytes.
     static void Fill(const std::string& folder, const Files& files) {
         for (const auto& [name, bytes] : files) WriteBytes(folder + name, bytes);
+    }
+    // Makes the data folder anew, holding the old set and nothing else.
+    void ResetData() {
+        std::filesystem::remove_all(m_data);
+        std::filesystem::create_directories(m_data);
+        Fill(m_data, m_old);
+    }
+    // What the next load does first. Call it in ASSERT_NO_FATAL_FAILURE, so that a roll-forward
+    // that fails ends the test.
+    void NextLoad() {
+        ASSERT_EQ(sys::FolderCommit::RollForward(m_data), 0);
+        sys::FolderCommit::RemoveStrayTemporaries(m_data);
     }
     // The data files of a folder with their bytes.
     static Files DataOf(const std::string& folder) {
@@ -254,22 +266,72 @@
     }
     EXPECT_EQ(failure.message, res::IDS_SYNC_READ_FAILED);
     EXPECT_EQ(DataOf(m_data), m_old);
+    // Other steps up to the commit record: a failure there leaves every old file too, and no
+    // record that a later load would finish.
+    for (sys::FileStep step :
+         {sys::FileStep::Create, sys::FileStep::Flush, sys::FileStep::CommitRecord}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        SyncFailure stopped;
+        SyncFailure unfinished;
+        {
+            sys::ScopedFileFault fault(step);
+            EXPECT_EQ(CFolderPull::Bring(m_dir, m_data, brought, unfinished, stopped), 1);
+        }
+        EXPECT_TRUE(stopped.Failed());
+        EXPECT_FALSE(unfinished.Failed());
+        EXPECT_FALSE(std::filesystem::exists(m_data + sys::FolderCommit::kRecordName));
+        EXPECT_EQ(DataOf(m_data), m_old);
+    }
     // RemoveStrayTemporaries is what a later load runs; after it only the four old files remain.
     sys::FolderCommit::RemoveStrayTemporaries(m_data);
     EXPECT_EQ(ListFolder(m_data).size(), m_old.size()) << "no temporary file left";
 }
 
+// A rename that fails once the commit record is in place does not fail the pull: Bring answers 0
+// with pending set, and the next load finishes it.
+TEST_F(FolderSyncTest, APullWhoseRenamesFailIsFinishedByTheNextLoad) {
+    Fill(m_dir, m_new);
+    // Three files are renamed into place (PayeesList.lst, Checking.cvl and Holiday.cvl), so up to
+    // two renames can pass with one still to fail.
+    for (int passes : {0, 1, 2}) {
+        SCOPED_TRACE(passes);
+        ResetData();
+        SyncFailure failure;
+        SyncFailure pending;
+        int brought = 0;
+        {
+            sys::ScopedFileFault stuck(sys::FileStep::CommitRename, passes);
+            ASSERT_EQ(CFolderPull::Bring(m_dir, m_data, brought, pending, failure), 0)
+                << CSynchroniser::Describe(failure);
+        }
+        EXPECT_EQ(brought, 4);
+        EXPECT_TRUE(pending.Failed());
+        EXPECT_FALSE(pending.path.empty());
+        EXPECT_TRUE(std::filesystem::exists(m_data + sys::FolderCommit::kRecordName));
+        // A reader that may not finish the record still finds the new bytes of every file.
+        const auto waiting = sys::FolderCommit::PendingReplacements(m_data);
+        for (const auto& [name, bytes] : m_new) {
+            const auto found = waiting.find(name);
+            EXPECT_EQ(ReadBytes(found == waiting.end() ? m_data + name : found->second), bytes)
+                << name;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(NextLoad());
+        EXPECT_EQ(DataOf(m_data), m_new);
+        EXPECT_EQ(ListFolder(m_data).size(), m_new.size()) << "no record or temporary file left";
+    }
+}
+
 // A pull killed at each durable step in turn: once the next load has finished or undone it, the
-// data folder holds either every old file or every new one, never a mixture.
+// data folder holds either every old file or every new one, never a mixture, and the same pull
+// made again brings the new set.
 TEST_F(FolderSyncTest, AKilledPullLeavesTheFolderWhole) {
     Fill(m_dir, m_new);
     bool finished = false;
     // Each pass kills the child at the next durable step, until a run passes all of them and exits
     // normally; 100 bounds the loop.
     for (int step = 1; step < 100 && !finished; ++step) {
-        std::filesystem::remove_all(m_data);
-        std::filesystem::create_directories(m_data);
-        Fill(m_data, m_old);
+        ResetData();
         // The kill ends only the child, and _exit skips the exit handlers and static destructors
         // the child shares with the test process.
         const pid_t child = ::fork();
@@ -287,15 +349,20 @@
         if (finished) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
         }
-        // What the next load does first.
-        ASSERT_EQ(sys::FolderCommit::RollForward(m_data), 0);
-        sys::FolderCommit::RemoveStrayTemporaries(m_data);
+        ASSERT_NO_FATAL_FAILURE(NextLoad());
         const Files now = DataOf(m_data);
         EXPECT_TRUE(now == m_old || now == m_new) << "killed at step " << step;
         if (finished) {
             // A run that completed must have left the new set.
             EXPECT_EQ(now, m_new);
         }
+        // Whatever the kill left behind does not stand in the way of a second try.
+        SyncFailure failure;
+        SyncFailure pending;
+        int brought = 0;
+        EXPECT_EQ(CFolderPull::Bring(m_dir, m_data, brought, pending, failure), 0)
+            << "after step " << step << ": " << CSynchroniser::Describe(failure);
+        EXPECT_EQ(DataOf(m_data), m_new);
     }
     // Fails if no step number up to 99 let the pull finish.
     EXPECT_TRUE(finished);
